The group play test runs the group at twice normal and at half speed, but the only check on the group's time is that it moved forward. If the speed setting had no effect, that check would still pass. Each timed play should also confirm that the group's time advanced by roughly the real time played multiplied by the speed in force, with enough tolerance for a busy machine.

PlayFor reads the group's time, starts the group, sleeps for ms, pauses it and reads the time again. Its only demand on the two readings is EXPECT_GT(t, t0). As its comment says, it then looks at whether each member shows a picture close to the group's time. Both are relative to whatever time the group reports, so neither says how fast that time ran. The stages named "twice as fast" and "half speed" would therefore pass if ZOLP_GroupSetSpeed returned 1 and changed nothing.

PlayFor has to know which speed to expect. I give it a third parameter, speed, with a default of 1.0, so a call that names no speed expects normal speed and needs no change. The two stages that change the speed pass 2.0 and 0.5, which are the factors their own descriptions state. I prefer this to deriving the factor from the level inside PlayFor, because that would assume a rule for levels these stages do not use. The check belongs in PlayFor because the real time has to be measured right around ZOLP_GroupPlay and ZOLP_GroupPause.

The two bounds need different bases. A sleep can overrun on a loaded machine while the group keeps playing, so the upper bound uses the steady clock time from before the play call until after the pause call, multiplied by the speed, plus two picture intervals (80 ms). The lower bound uses the requested ms and asks for 60 percent of speed times ms, which leaves room for a slow start. An overrun can then only help the lower bound, and it raises the upper bound along with the group's time.

Take the 500 ms stage at level 1. If the level had no effect, the group's time would move by about 500 ms, and EXPECT_GT accepts that today. With the new bounds it must move by at least 600 ms, so the stage fails, while a correct run moves by about 1000 ms and stays under the upper limit of about 1080 ms. For the 400 ms stage at level -1, an ignored speed gives about 400 ms against an upper limit of about 280 ms, and a correct run gives about 200 ms, above the lower limit of 120 ms.

The tolerance has limits. A large overrun could let an ignored double speed reach 600 ms and pass, but that only misses a fault on a badly loaded run. In the other direction, the double speed stage fails falsely only if the group starts about 200 ms late and the sleep does not overrun. I assume that the group's time follows the real clock while it plays, which is probably how it keeps the members together. I keep EXPECT_GT as it stands, and both new checks print the real time and the speed, so a failure shows which way the rate is off.

@@ -219,16 +219,28 @@
                 << m.name << " picture " << want.frame;
         }
     }
-    // Plays for `ms` of real time and pauses: each member shows a picture within two picture
-    // intervals before the group's time (one that has footage then).
-    void PlayFor(int ms, const std::string& what) {
+    // Plays for `ms` of real time and pauses. The group's time moves on by the real time played
+    // times `speed`, the factor the group's speed level stands for (1.0: normal speed); each
+    // member shows a picture within two picture intervals before the group's time (one that has
+    // footage then).
+    void PlayFor(int ms, const std::string& what, double speed = 1.0) {
         SCOPED_TRACE(what);
         const long long t0 = ZOLP_GroupGetTime(group_);
+        const auto begun = std::chrono::steady_clock::now();
         ASSERT_EQ(ZOLP_GroupPlay(group_), 1);
         sleep_ms(ms);
         ASSERT_EQ(ZOLP_GroupPause(group_), 1);
+        const std::chrono::duration<double, std::milli> real =
+            std::chrono::steady_clock::now() - begun;
         const long long t = ZOLP_GroupGetTime(group_);
         EXPECT_GT(t, t0);
+        // The sleep may overrun while the group plays on, so the most it can have moved follows
+        // from the time measured; the least, from the time asked for, with room for a slow start.
+        const double moved = static_cast<double>(t - t0);
+        EXPECT_GE(moved, 0.6 * speed * ms)
+            << "too slow: " << real.count() << " ms of real time at speed " << speed;
+        EXPECT_LE(moved, speed * real.count() + 2 * kFrameMs)
+            << "too fast: " << real.count() << " ms of real time at speed " << speed;
         // A picture that fell due just before the pause may still be on its way: wait for
         // every member to show one in its window (or give up after a generous time).
         auto in_window = [&](const Member& m, long long shown) {
@@ -277,9 +289,9 @@
     ASSERT_EQ(ZOLP_GroupSetTime(group_, At(300)), 1);
     PlayFor(900, "the others join");
     ASSERT_EQ(ZOLP_GroupSetSpeed(group_, 1), 1);
-    PlayFor(500, "twice as fast");
+    PlayFor(500, "twice as fast", 2.0);
     ASSERT_EQ(ZOLP_GroupSetSpeed(group_, -1), 1);
-    PlayFor(400, "half speed");
+    PlayFor(400, "half speed", 0.5);
     ASSERT_EQ(ZOLP_GroupSetSpeed(group_, 0), 1);
     // Through the array's gap into its second file; the others pass their ends.
     ASSERT_EQ(ZOLP_GroupSetTime(group_, At(2700)), 1);
